When the logbook summary is sent to the map, the caller gets back an empty list of squares, so there is nothing to draw. It should return the distinct four-character squares of the contacts selected, in record-number order. Screen, file and printer listings must stay as they are.

ListadoLibro receives a ListaDeCuadriculas, calls Vaciar on it and, as the comment there says, never adds a square. That suits the text destinations, but kDestinoMapa is also a destination of the summaries. It takes no text, and the summary is expected to fill the list of squares. For the map, the loop therefore goes on to build the notes of every contact that passes PasaFiltroMiLocator, and the caller still receives an empty list.

I branch inside the loop, right after the own-locator filter. At that point the contact is known to belong to the selection, and avance.Avanzar() has already counted it, so the progress bar behaves as before. The query already reads cLocator, so the column list and its enum need no change. A separate query for the map would repeat the selection and could drift away from the printed one. Filling the list for every destination would be shorter, but it would change what screen and printer callers get back today, which is an empty list. Testing salida.EsMapa() avoids that.

The square is the first four characters of the locator, trimmed and in upper case. With contacts whose locators are "JN45ab", "jn45", an empty text and "IO91", the present lines return an empty list. The new lines return "JN45" and "IO91": the second contact falls in a square already held, because ListaDeCuadriculas keeps distinct squares, and the third names none. A locator such as "JN4" is skipped too, since it has fewer than four characters. I check only the length, not whether the characters form a valid locator.

If no selected contact has a usable locator, the list stays empty. The comment beside Vaciar and the one at the top of the file have to mention the map. A test should send contacts like those above to kDestinoMapa and compare Lista() in order, include a contact that the own-locator filter rejects, and check that kDestinoPantalla still leaves the list empty.

@@ -4,6 +4,9 @@
  * SalidaResumen. Each line ends with a notes field joined by UnirConBarra. `lineas` starts at what
  * CabeceraPagina returns and counts the contact lines after it, so the page limit adds 5 (printer
  * with MargenPapel) or 3 to NroLineasLog.
+ *
+ * The map takes no lines: for kDestinoMapa the same contacts give the squares of their locators
+ * instead, handed back in `cuadriculas`.
  */
 #include "reports/ListadoLibro.h"
 
@@ -103,8 +106,8 @@
 bool ListadoLibro(const OpcionesResumen& o, const QString& destino, ListaDeCuadriculas& cuadriculas) {
     CierreEstado cierre;
     EstadoMostrar(QStringLiteral("ImpresionEnCurso"));
-    // Nothing here adds squares, so the list comes back empty rather than keeping an earlier
-    // summary's squares.
+    // Only the map adds squares below. For any other destination the list comes back empty rather
+    // than keeping an earlier summary's squares.
     cuadriculas.Vaciar();
     const bool margen = destino == kDestinoImpresora && MargenPapel;
     const int limite = LineasLog() + (margen ? 5 : 3);
@@ -133,6 +136,15 @@
         // The SQL piece also lets through contacts without an own locator. Here those are placed
         // by the usual own locator and skipped when that fails the filter.
         if (!PasaFiltroMiLocator(MiLocatorOUsual(q.Texto(cMiLocator)), o.Locator)) continue;
+
+        // The map wants no text, only the square of the contact: the first four characters of its
+        // locator. The list keeps each square once, in the order they come.
+        if (salida.EsMapa()) {
+            const QString cuadricula = q.Texto(cLocator).trimmed().left(4).toUpper();
+            // A missing or shorter locator names no square.
+            if (cuadricula.size() == 4) cuadriculas.Anyadir(cuadricula);
+            continue;
+        }
 
         QString notas;
         if (q.Verdadero(cSWL)) UnirConBarra(notas, QStringLiteral("SWL"));
